The code that reads delimited text spells out the same small rules more than once. The test for a doubled quote is written both where the separator is picked and where a quoted field is read. The set of characters that end a field, and the loop that collects a run of text, also appear twice within the record reading. Anyone changing one copy can easily miss the other, and the two would then disagree about the same file. Please have each of these rules stated once. Parsed fields, line numbers, detected separators and problem texts must stay exactly as they are.

The parsing here rests on a few lexical rules: what a doubled quote is, which characters end a field, and how many bytes a line end takes. Only isLineEnd, isSeparator and skipLineEnd have names today. The rest is written out as index arithmetic at each point of use, and several of those points repeat each other.

The doubled quote is the clearest case. detectSeparator tests i + 1 against bytes.size() and then compares bytes[i + 1] with a quote, while quotedField does the same with at_ and bytes_. These two must agree. If detectSeparator closed a quoted field earlier or later than quotedField does, it could count a comma that quotedField treats as text, and the wrong separator would be chosen for the file.

The second repetition is the scan for a run of bytes. plainField walks a local end forward while it sees neither a separator nor a line end, copies the substring and then sets at_ to end. The last part of the loop in quotedField has the same shape, but stops at a quote or a line end. The condition that stops plainField also comes back in negated form after the closing quote, where anything other than a separator or a line end is refused.

The third awkward spot is skipLineEnd. It moves at_ and line_ but returns nothing, so quotedField has to save start, call it, and then rebuild the skipped bytes with substr. The function already knows exactly which bytes it passed, so it can simply return them.

My plan is a free function isDoubledQuote next to isLineEnd, because detectSeparator stands outside Reader and works on a plain string_view. Inside Reader I want endsField for the characters that finish a field, takeUntil for the run scan, and takeLineEnd in place of skipLineEnd. Both take functions advance at_ and return a view of what they passed, so the caller only decides whether to store it. plainField would then be a single assignment, so I fold it into record.

I considered going further and having detectSeparator use a Reader to walk the first line. That does not fit, because a Reader needs the separator before it can split fields, and finding the separator is the whole purpose of detectSeparator. The two loops also want different things: one collects text, the other only notes which separators stand outside quotes. Sharing the single test on which they must agree is enough. I also leave the order of the branches in quotedField alone, so that the quote, line end and run cases can still be compared with today's behaviour one by one.

takeUntil takes its stop condition as a template parameter, not as a std::function. The condition is called for every byte of every run, and a template lets the compiler inline it as it does with the present loops. Two small lambdas supply the conditions: one calls endsField, the other checks for a quote or a line end. Its parameter is named next, because quotedField already has a local c at that point.

As an example, take the text "a CR LF b",c, where the quotes are part of the input, the separator is a comma and the line is 1. Today the quoted loop appends a, saves start as 2, and lets skipLineEnd move at_ to 4 and line_ to 2. It then appends the two bytes from start, then b, and stops after the closing quote with at_ at 6. With the new functions, takeUntil returns a, and takeLineEnd returns the CR LF while moving at_ from 2 to 4 and line_ to 2. takeUntil then returns b, and at_ again ends at 6 on the comma. The field is the same four bytes in both cases.

The end of the text needs care in three places. isDoubledQuote uses substr(at).starts_with, so a quote that is the last byte leaves a one-byte view, which cannot start with two quotes; this replaces the explicit bound. takeLineEnd returns an empty view when nothing is left or when the next byte is not a line end, and then leaves line_ alone, as skipLineEnd does now. In record, the test for a separator can become isSeparator(peek()), since peek gives NUL at the end and isSeparator never accepts NUL. For a, with a comma as separator, the second pass therefore still stores an empty field and returns true with two fields.

The same shortcut would be wrong after a closing quote. There the test is negated, so the NUL from peek would count as a character that does not end a field, and a file ending in a quoted field would be refused. For that reason I keep the explicit done() check in front of endsField. A lone "a" at the end of the text must still read cleanly.

The problem reports also have to stay put. In a,b LF "multi LF line"x,b LF, which the tests already parse, the second record starts on line 2, and the LF inside the quotes moves line_ to 3. The x then gives "Text Follows The Closing Quote Of A Field" for line 3, both before and after. An unclosed quote still uses opened, which is taken before the loop and which I do not touch.

The functions involved are internal, and the signatures that other files use do not change, so no caller has to follow. The existing tests for parseDelimited already cover unclosed quotes and text after a closing quote, and they should pass unchanged. If I wanted to pin more down, I would check a CR LF, a lone LF and a lone CR inside one quoted field. Each should keep its bytes and raise the line of the following record by one. I would also check a comma that follows a doubled quote inside the first field, because there the separator detection and the field reading depend on the same rule.

@@ -18,6 +18,12 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Whether a doubled quote starts at `at`. Separator detection and field reading both ask here, so
+// they agree on where a quoted field closes.
+bool isDoubledQuote(std::string_view bytes, std::size_t at) {
+    return bytes.substr(at).starts_with("\"\"");
 }
 
 // Looks only at the first line that holds something, skipping quoted fields. A tab decides at
@@ -34,7 +40,7 @@
         if (quoted) {
             if (c != '"') continue;
             // A doubled quote inside a quoted field is a literal quote, and the field stays open.
-            if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
+            if (isDoubledQuote(bytes, i)) {
                 ++i;
             } else {
                 quoted = false;
@@ -87,18 +93,18 @@
             if (peek() == '"') {
                 if (!quotedField(field, problem)) return false;
             } else {
-                plainField(field);
+                field = takeUntil([this](char c) { return endsField(c); });
             }
             record.fields.push_back(std::move(field));
             // A separator always means another field follows, so "a,b," gives three fields, the
-            // last one empty.
-            if (!done() && isSeparator(bytes_[at_])) {
+            // last one empty. At the end of the text peek gives NUL, which is never a separator.
+            if (isSeparator(peek())) {
                 ++at_;
                 continue;
             }
             // Ends the record at a line end or at the end of the text; the line count grows only
             // when a line end is actually there.
-            skipLineEnd();
+            takeLineEnd();
             return true;
         }
     }
@@ -108,13 +114,16 @@
     // Without a separator every line is one field, NUL bytes included.
     bool isSeparator(char c) const { return separator_ != '\0' && c == separator_; }
 
-    void plainField(std::string& field) {
-        std::size_t end = at_;
-        while (end < bytes_.size() && !isSeparator(bytes_[end]) && !isLineEnd(bytes_[end])) {
-            ++end;
-        }
-        field.assign(bytes_.substr(at_, end - at_));
-        at_ = end;
+    // A plain field runs up to one of these, or to the end of the text.
+    bool endsField(char c) const { return isSeparator(c) || isLineEnd(c); }
+
+    // Moves past the bytes before the first one that `stop` accepts, or past all that are left
+    // when it accepts none, and returns them.
+    template <typename Stop>
+    std::string_view takeUntil(Stop stop) {
+        const std::size_t start = at_;
+        while (!done() && !stop(bytes_[at_])) ++at_;
+        return bytes_.substr(start, at_ - start);
     }
 
     bool quotedField(std::string& field, std::optional<TextProblem>& problem) {
@@ -129,7 +138,7 @@
             char c = bytes_[at_];
             if (c == '"') {
                 // E.g. `"say ""hi"""` reads as: say "hi".
-                if (at_ + 1 < bytes_.size() && bytes_[at_ + 1] == '"') {
+                if (isDoubledQuote(bytes_, at_)) {
                     field += '"';
                     at_ += 2;
                     continue;
@@ -139,41 +148,33 @@
             }
             if (isLineEnd(c)) {
                 // Line breaks inside a field keep their form; the pair text makes them CR LF.
-                std::size_t start = at_;
-                skipLineEnd();
                 // A CR LF inside a field stays CR LF and a lone LF stays LF, and each one still
                 // advances the line count.
-                field.append(bytes_.substr(start, at_ - start));
+                field.append(takeLineEnd());
                 continue;
             }
             // The run up to the next quote or line break in one piece.
-            std::size_t end = at_;
-            while (end < bytes_.size() && bytes_[end] != '"' && !isLineEnd(bytes_[end])) ++end;
-            field.append(bytes_.substr(at_, end - at_));
-            at_ = end;
+            field.append(takeUntil([](char next) { return next == '"' || isLineEnd(next); }));
         }
         // After a closing quote only a separator, a line end or the end of the text may follow, so
         // `"a"b` is a problem of the current line.
-        if (!done() && !isSeparator(bytes_[at_]) && !isLineEnd(bytes_[at_])) {
+        if (!done() && !endsField(bytes_[at_])) {
             problem = TextProblem{line_, "Text Follows The Closing Quote Of A Field"};
             return false;
         }
         return true;
     }
 
-    // CR LF, a lone LF and a lone CR each count as one line end; CR LF moves two bytes but only
-    // one line.
-    void skipLineEnd() {
-        if (done()) return;
-        if (bytes_[at_] == '\r') {
-            ++at_;
-            if (!done() && bytes_[at_] == '\n') ++at_;
-        } else if (bytes_[at_] == '\n') {
-            ++at_;
-        } else {
-            return;
-        }
+    // Moves past the line end that comes next and returns its bytes, or none when no line end is
+    // there. CR LF, a lone LF and a lone CR each count as one line end; CR LF moves two bytes but
+    // only one line.
+    std::string_view takeLineEnd() {
+        const std::string_view rest = bytes_.substr(at_);
+        if (rest.empty() || !isLineEnd(rest.front())) return {};
+        const std::string_view lineEnd = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+        at_ += lineEnd.size();
         ++line_;
+        return lineEnd;
     }
 
     std::string_view bytes_;
